The reverse variant tests each repeat the same setup: declare an empty list, convert the inputs to Windows-1251, call ReverseVariant with a limit, then check the list. The call hides what differs between tests, and the ordinary limit of 30 is written out more than once. State that setup and limit in one place, keeping every existing check and its inputs as they are.

ReverseVariant reports its results by appending to an output vector, so no test can use it inside an expression. The parameterized test, RuleOneIsExactlyReversed and MaxLenDropsLongerStems therefore each declare an empty list, pass it as the last argument and then match on it. Two of the three calls also carry the literal 30, but the comment explaining that number sits only in the parameterized test. A reader who meets 30 in RuleOneIsExactlyReversed has to look elsewhere to learn that it merely means the limit should not interfere.

I want a small function in the test's anonymous namespace that takes the language, the UTF-8 stem, the UTF-8 variant label and a limit, and returns the proposed stems by value. Making 30 the default argument puts the number next to its explanation, and a call that does pass a limit then signals that the limit is what it tests. A fixture holding a shared list would remove the declarations too, but it would leave the conversions and the limit in each call. Folding the two single tests into the parameterized table would suit them badly: one asserts that a particular stem is absent, and the other needs its own limit, while the table check handles a stem that must be present or an empty result.

The conversion belongs inside the function, since callers then write plain literals for the inputs. The two single tests currently pass "1" and "5" without W, while the parameterized test converts its variant label. Running those digits through W makes no difference, because ASCII characters have the same bytes in UTF-8 and Windows-1251. The expected stems are still converted where they are matched, because the returned list holds Windows-1251 text.

Take the rule 1 test. Today it calls ReverseVariant with kRussian, the converted "стал", "1" and 30, then checks that "стал" is not among the results. With the helper, ReversedStems(kRussian, "стал", "1") produces the same call through the default limit, and the same matcher is applied to the returned vector. For the length test, "льготн" with variant "5" still goes through with 6. The candidate "ільготн" has seven letters, so the result must still be empty. That test's comment refers to a limit-30 case, and I will reword it to speak of the default limit, since the literal no longer appears in the calls.

ReverseVariant appends and keeps whatever the list already held, so the helper has to start from a fresh vector on each call, just as every test does now. No new cases are needed: the existing assertions pin the behaviour, and they should pass unchanged. The type of the limit is std::size_t, matching the parameter in ReverseRules.h, which already includes the header that declares it.

@@ -50,12 +50,19 @@
 
 class ReverseVariantCases : public ::testing::TestWithParam<ReverseCase> {};
 
+// The stems ReverseVariant proposes, in Windows-1251, for a stem and a variant label given in
+// UTF-8. The default limit of 30 is long enough to keep every candidate these tests look for;
+// MaxLenDropsLongerStems passes a smaller limit to see one rejected.
+std::vector<std::string> ReversedStems(int lang, const char* stem, const char* variant,
+                                       std::size_t maxLen = 30) {
+    std::vector<std::string> list;
+    ReverseVariant(lang, W(stem), W(variant), maxLen, list);
+    return list;
+}
+
 TEST_P(ReverseVariantCases, ProposesTheStemTheForwardRuleChanged) {
     const ReverseCase& c = GetParam();
-    std::vector<std::string> list;
-    // The limit of 30 is long enough to keep every candidate in the table; MaxLenDropsLongerStems
-    // shows a smaller limit rejecting one.
-    ReverseVariant(c.lang, W(c.stem), W(c.variant), 30, list);
+    const std::vector<std::string> list = ReversedStems(c.lang, c.stem, c.variant);
     // An empty expected stem means the rule has nothing to undo, so the whole list must be empty
     // rather than merely lacking one stem.
     if (std::string(c.expected).empty()) {
@@ -86,17 +93,13 @@
 TEST(ReverseRules, RuleOneIsExactlyReversed) {
     // стал is also a candidate pattern's source, but rule 1 would turn it
     // into стол, not into стал.
-    std::vector<std::string> list;
-    ReverseVariant(kRussian, W("стал"), "1", 30, list);
-    EXPECT_THAT(list, Not(Contains(W("стал"))));
+    EXPECT_THAT(ReversedStems(kRussian, "стал", "1"), Not(Contains(W("стал"))));
 }
 
 TEST(ReverseRules, MaxLenDropsLongerStems) {
-    std::vector<std::string> list;
     // "ільготн" has seven letters, one more than the limit of 6, so the candidate that the
-    // limit-30 case finds is dropped here.
-    ReverseVariant(kBelarusian, W("льготн"), "5", 6, list);
-    EXPECT_THAT(list, IsEmpty());
+    // default limit keeps is dropped here.
+    EXPECT_THAT(ReversedStems(kBelarusian, "льготн", "5", 6), IsEmpty());
 }
 
 // restoreU asks that a в before the ending be turned back into ў; the rows show it only matters
